The project tests have no check that configurations can be edited on copies apart from the project. Pin down that such edits stay out of the project until the configurations are replaced, and that the active configuration and its analyzer intervals then follow the replacement.

CProject offers CopyConfigurations and ReplaceConfigurations so that settings can be edited apart from the project, but these tests exercise neither. The nearest check, in the analyzer interval test, appends r.hop through the manager and sees one interval in configuration 1. That proves the manager hands out the live list. It says nothing about a list that was copied first, or about what the manager returns once the configurations are replaced.

Two properties matter here. An edit to a copy must not reach the project early, or a cancelled dialog would still change settings. After a replacement, the active index must select from the new list. I want a ProjectTest case for the plain configuration data and a continuation of the interval test for the manager, because the manager already has a non-empty interval list there. Assigning through Configurations() would be shorter, but it would bypass the two functions that need the coverage.

In the first case, configuration 1 is active and named "Release". The copy renames it to "Fast" and gains a third configuration. Before the replacement the project must still have two configurations, with "Release" at index 1. Afterwards it must have three, and the active configuration must be "Fast". If the replacement reset the active index to 0, the name would be "Debug" and the check would fail. I use index 1 for that reason, since index 0 would hide such a reset.

In the interval test, clearing the copy's intervals must leave the manager's list at size 1, and replacing must make it empty. This also exercises the nested interval list, where a shallow copy would show up. The project is then closed as before, so the manager's own list has to survive the replacement too. I compare names and sizes rather than whole configurations, because the configuration's operator== ignores the name, and a lost rename would pass unnoticed. The program itself needs no change.

@@ -288,6 +288,23 @@
     EXPECT_EQ(project.GetActiveConfiguration().name, QStringLiteral("Release"));
 }
 
+// Edits to the copies stay out of the project until ReplaceConfigurations. The active index is
+// kept, so it names whatever stands at that place afterwards.
+TEST_F(ProjectTest, ConfigurationsAreEditedOnCopiesUntilTheyAreReplaced) {
+    project.SetActiveConfiguration(1);
+    QList<CPrjConfiguration> copies;
+    project.CopyConfigurations(copies);
+    ASSERT_EQ(copies.size(), 2);
+    copies[1].name = QStringLiteral("Fast");
+    copies.append(CPrjConfiguration(QStringLiteral("Third"), QStringLiteral("x")));
+    ASSERT_EQ(project.Configurations().size(), 2);
+    EXPECT_EQ(project.Configurations()[1].name, QStringLiteral("Release"));
+
+    project.ReplaceConfigurations(copies);
+    EXPECT_EQ(project.Configurations().size(), 3);
+    EXPECT_EQ(project.GetActiveConfiguration().name, QStringLiteral("Fast"));
+}
+
 TEST_F(ProjectTest, PathsUnderTheProjectFolderAreStoredRelativeAndFoundWithoutCase) {
     const QString inside = Dir() + QStringLiteral("/src/Main.hop");
     EXPECT_EQ(project.MakeRelativePath(inside), QStringLiteral("src/Main.hop"));
@@ -392,6 +409,13 @@
     // a copy, so the append shows up in configuration 1.
     manager.GetAnalyzerIntervals().append(CAnalyzerInterval{QStringLiteral("r.hop"), 3, 4, 0});
     EXPECT_EQ(manager.Project().Configurations()[1].analysis.intervals.size(), 1);
+    // Clearing the intervals of a copy reaches the manager only once the copies are put back.
+    QList<CPrjConfiguration> copies;
+    manager.Project().CopyConfigurations(copies);
+    copies[1].analysis.intervals.clear();
+    EXPECT_EQ(manager.GetAnalyzerIntervals().size(), 1);
+    manager.Project().ReplaceConfigurations(copies);
+    EXPECT_TRUE(manager.GetAnalyzerIntervals().isEmpty());
     manager.SetProjectOpen(false);
     ASSERT_EQ(manager.GetAnalyzerIntervals().size(), 1);
     EXPECT_EQ(manager.GetAnalyzerIntervals()[0].file, QStringLiteral("own.hop"));
